The keychain tests for undecodable attributes check only that a lookup fails for most of the damaged forms. Adding, updating and removing are tried against a single form, a label with the wrong value type. Nothing checks that a refused call leaves the stored attributes untouched, or that a new item can take the place of a removed one.

Please hold the four damaged forms to the same standard: add and update refused with their present statuses, attribute bytes unchanged, removal possible, and a replacement item that reads back. Losing a damaged item silently could cost a user key material.

The opening comment gives the reason for these tests: a damaged item must read as an error, because a caller that saw it as absent would create new key material over it. The danger is therefore in the write that follows the lookup, more than in the lookup itself. The present checks mostly stop at the lookup. The case that stores `9bffffffffffffffff` asserts `errSecDecode` from `lookUp()` and ends there. The nested case adds a count of the log line, and the oversized array case adds its level and category, but neither of them goes on to a write.

Only the case with `a1656c6162656cf5`, a label whose value is `true`, goes further. It expects `errSecDuplicateItem` from `add`, `errSecDecode` from `update`, then a successful `remove` and `errSecItemNotFound` afterwards. That is the right sequence, but it is tied to one form of damage. If `add` answered `errSecSuccess` for the unfinished array, its case would still pass, although this is exactly the accident the comment warns about.

Even the complete case leaves two questions open. It checks the statuses of `add` and `update` but not what is in the file afterwards, so an `update` that wrote something and then answered `errSecDecode` would go unnoticed unless the attributes became readable. It also stops once the item is gone, so it does not show that the same service and account can be used again. A caller that decides to discard a damaged item needs precisely that.

I move the sequence into the fixture as `expectPresentUntilRemoved()` and call it at the end of each of the four cases. The alternative is a parameterised suite over the damaged byte strings. I decide against it because GoogleTest prints parameter values when it lists tests, and the nested form is a very long string. The oversized and nested cases also have log checks of their own that would not fit a shared body. With a helper, each form keeps its own named test, and a failure says at once which damage caused it.

To compare the bytes I need to see the column as SQLite holds it, since the store itself cannot return attributes it cannot decode. `RawSqlite` already has `text()`, which gives the first column of the first row, so `storedAttributes()` selects `hex(attributes)` from the same `items` table that `storeAttributes` updates. `SetUp` probably leaves just one item there, so the query needs no condition. The helper reads the value once before the refused calls and once after them. It requires the first read to give a value, because two failed reads would otherwise compare equal.

The comparison is written as `EXPECT_TRUE(storedAttributes() == damaged)` with a short message. `EXPECT_EQ` would put both values into the failure output, and for the nested form that would bury the useful part of the log. The cost is that a failure does not show which bytes differ, which I accept, as the test name already identifies the form. A short comment explains the choice so that nobody converts it back for uniformity.

For `9bffffffffffffffff`, the present lines make one call and expect `errSecDecode`. With the helper, the same bytes then meet `add`, which must answer `errSecDuplicateItem`, and `update`, which must answer `errSecDecode`. The column must still read `9BFFFFFFFFFFFFFFFF`, since `hex()` writes capitals, and the next lookup must fail with `errSecDecode` again. After `remove` answers `errSecSuccess`, the lookup must answer `errSecItemNotFound`. For `a1656c6162656cf5` the statuses up to that point are the ones already expected today, and the comparison of the bytes is new.

The last step adds the replacement item with the data 4, 5, 6 and looks it up. The statuses alone would not prove that the new item came back, so I keep the result of `lookUp()` in a member, `found_`, and check that it holds one item with the data just added. `copyMatching` is documented to clear its result first, so reusing the vector across calls is safe. This also gives the fixture a successful read, which shows that `lookUp()` does not simply fail whatever is stored.

The replacement carries data, where `again` has only a service and an account today. This should not change the expected answer from `update`: it already reports `errSecDecode` when the changes hold nothing but the identity, so it probably decodes the stored attributes before it looks at what to change. I also assume that the oversized, unfinished and nested forms reach `update` through the same decoder as the lookup, which is probably so. The log checks stay ahead of the helper call, because the nested case counts exactly one line and the helper's further lookups may well log more.

The case with the wrong value type loses its own copy of the sequence, and its name no longer fits, since all four cases now show that the item stays present and can be removed. I rename it after its damage, like its neighbours. The opening comment gains the two added demands, and the file includes `<optional>` and `<vector>` for the types it now names in the fixture. The store is not touched: these checks pin down behaviour that it should already have.

@@ -1,10 +1,13 @@
 // An item whose stored attributes no longer decode (a damaged keychain.db, or one written by
 // another program) used to end the process with an uncaught exception, or overflow the stack
 // when the bytes nested deeply. It must read as an error, never as an absent item: a caller
-// that saw it absent would create new key material over it.
+// that saw it absent would create new key material over it. A refused add or update must leave
+// the stored attributes as they are, and removing the item must make room for a new one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/RawSqlite.hpp"
 #include "vorn/platform/KeychainStore.hpp"
@@ -39,17 +42,46 @@
     ASSERT_TRUE(raw.execute("UPDATE items SET attributes = x'" + hexBytes + "'"));
   }
 
+  // The attributes as the file holds them now, in hexadecimal; nothing when they cannot be read.
+  std::optional<std::string> storedAttributes() {
+    return RawSqlite(dir_.path() / "keychain.db").text("SELECT hex(attributes) FROM items");
+  }
+
   OSStatus lookUp() {
     KeychainQuery query;
     query.service = "svc";
     query.returnAttributes = true;
     query.returnData = true;
-    std::vector<KeychainItem> found;
-    return store_->copyMatching(query, found);
+    return store_->copyMatching(query, found_);
+  }
+
+  // Tries the writes on the damaged item: add and update are refused and leave its attributes
+  // alone, and remove makes room for a new item that reads back.
+  void expectPresentUntilRemoved() {
+    const auto damaged = storedAttributes();
+    ASSERT_TRUE(damaged);
+    KeychainItem again;
+    again.service = "svc";
+    again.account = "acct";
+    again.data = KeychainData{4, 5, 6};
+    KeychainQuery query;
+    query.service = "svc";
+    EXPECT_EQ(store_->add(again), errSecDuplicateItem);
+    EXPECT_EQ(store_->update(query, again), errSecDecode);
+    // Not EXPECT_EQ: it would print both values, and deeply nested ones are very long.
+    EXPECT_TRUE(storedAttributes() == damaged) << "a refused call changed the attributes";
+    EXPECT_EQ(lookUp(), errSecDecode);
+    ASSERT_EQ(store_->remove(query), errSecSuccess);
+    EXPECT_EQ(lookUp(), errSecItemNotFound);
+    ASSERT_EQ(store_->add(again), errSecSuccess);
+    ASSERT_EQ(lookUp(), errSecSuccess);
+    ASSERT_EQ(found_.size(), 1u);
+    EXPECT_EQ(found_.front().data, again.data);
   }
 
   testing::TemporaryDirectory dir_;
   std::shared_ptr<KeychainStore> store_;
+  std::vector<KeychainItem> found_;  // what the last lookUp() gave
 };
 
 TEST_F(KeychainUnreadableAttributes, AnArrayClaimingMoreItemsThanMemoryIsUndecodable) {
@@ -60,11 +92,13 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(line->level, LogLevel::error);
   EXPECT_EQ(line->category, LoggerCategory::database);
+  expectPresentUntilRemoved();
 }
 
 TEST_F(KeychainUnreadableAttributes, AnUnfinishedArrayIsUndecodableNotEmpty) {
   storeAttributes("9bffffffffffffffff");
   EXPECT_EQ(lookUp(), errSecDecode);
+  expectPresentUntilRemoved();
 }
 
 TEST_F(KeychainUnreadableAttributes, DeepNestingIsUndecodableWithoutRecursion) {
@@ -75,20 +109,13 @@
   auto sink = CaptureLogSink::install();
   EXPECT_EQ(lookUp(), errSecDecode);
   EXPECT_EQ(sink->count(kUnreadableLine), 1u);
+  expectPresentUntilRemoved();
 }
 
-TEST_F(KeychainUnreadableAttributes, TheItemStaysPresentAndCanBeRemoved) {
+TEST_F(KeychainUnreadableAttributes, AValueThatIsNeitherTextNorBytesIsUndecodable) {
   storeAttributes("a1656c6162656cf5");  // {"label": true}: not a text or byte string
-  KeychainItem again;
-  again.service = "svc";
-  again.account = "acct";
-  EXPECT_EQ(store_->add(again), errSecDuplicateItem);
-  KeychainQuery query;
-  query.service = "svc";
-  EXPECT_EQ(store_->update(query, again), errSecDecode);
   EXPECT_EQ(lookUp(), errSecDecode);
-  EXPECT_EQ(store_->remove(query), errSecSuccess);
-  EXPECT_EQ(lookUp(), errSecItemNotFound);
+  expectPresentUntilRemoved();
 }
 
 }  // namespace
